The reception card is supposed to tint the picture beneath it, but the overlay tests compose the card only onto plain white, where a tint and a solid fill give the same pixels. Please cover the card over a coloured picture and over an overlay picture, for several back colours. A card that simply paints over the photo should then fail the tests.

The card's contract is that its background is the AND of what lies beneath and the back colour. The check with back colour 255 composes onto white(640, 480) and expects qRgb(255, 0, 0) at (5, 30). White has every bit set, so the AND of white and any back colour is that back colour. An opaque fill would give exactly the same pixel, so this check cannot tell whether the picture shows through the card.

The only image helper here fills with Qt::white, so I need one that takes a colour. I let white() call the new plain() helper, which keeps the RGB32 format and its comment in one place, and white() still returns the same image for its callers. The alternative is to build a QImage by hand inside the new slot, but the slot needs two coloured images of different sizes, so a helper reads better.

For the picture I choose the colour (200, 100, 50), because its three channels differ and none of them is 0 or 255. With back colour 255, which is red, the AND gives (200, 0, 0), whereas an opaque fill would give (255, 0, 0). With 65280, which is green, the AND gives (0, 100, 0). Those two rows still cannot separate an AND from a multiply blend, since back channels of 0 and 255 behave alike in both. The third row therefore uses 986895, which is 15 in every channel. The AND keeps the low four bits and gives (8, 4, 2), while a multiply would give roughly (12, 6, 3) and an opaque fill (15, 15, 15). A data table suits this, because the rows differ only in the back colour and the expected background.

I read the background at (5, 30), the point the red check already uses for it, so no text or rule should be in the way. Two more pixels guard the limits of the tint. The frame at (0, 0) must be pure yellow, because the line colour is painted as it is and not combined with the picture. The pixel at (400, 100) lies outside the 320 by 64 start card of a 640-pixel picture, so it must keep the picture's own colour. The card texts stay at their defaults, since they have no bearing on these pixels.

What lies beneath the card can also be an overlay picture, because the composition paints the pictures before the card. The same slot therefore puts a 200 by 150 picture of the same colour at the top-left corner of a white base and expects the same background at (5, 30). If the card were painted first, the picture would cover it and the pixel would be (200, 100, 50). If the card were combined with the base alone, the pixel would be the plain back colour. The picture has the size of its rectangle, so scaling cannot disturb the value. The checks rest on the documented AND, so I expect them to hold without any change to the drawing code.

@@ -33,13 +33,17 @@
     qputenv("TZ", tz);
     tzset();
 }
-QImage white(int w, int h)
+QImage plain(int w, int h, const QColor &colour)
 {
     // RGB32 pixels read back fully opaque, so they can be compared directly with qRgb values. A
     // new QImage holds undefined pixels until it is filled.
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(colour);
     return img;
+}
+QImage white(int w, int h)
+{
+    return plain(w, h, Qt::white);
 }
 // The bounding box of pixels that differ from the base.
 QRect changed(const QImage &a, const QImage &b)
@@ -295,6 +299,36 @@
         QCOMPARE(ComposeOverlays(white(640, 480), scene).pixel(5, 30), qRgb(255, 0, 0));
     }
 
+    void cardTintsWhatLiesBeneath_data()
+    {
+        QTest::addColumn<qint32>("back");
+        QTest::addColumn<QColor>("background");
+        // The bitwise AND of the back colour and (200, 100, 50). 986895 is 15 in every channel, so
+        // the low four bits are kept; a multiplying blend would give other values there.
+        QTest::newRow("green") << qint32(65280) << QColor(0, 100, 0);
+        QTest::newRow("red") << qint32(255) << QColor(200, 0, 0);
+        QTest::newRow("low bits") << qint32(986895) << QColor(8, 4, 2);
+    }
+    void cardTintsWhatLiesBeneath()
+    {
+        QFETCH(qint32, back);
+        QFETCH(QColor, background);
+        const QColor beneath(200, 100, 50);
+        OverlayScene scene;
+        scene.card.visible = true;
+        scene.card.rect = CardStartRect(640);
+        scene.card.colours = {back, 16777215, 65535};
+        const QImage out = ComposeOverlays(plain(640, 480, beneath), scene);
+        QCOMPARE(out.pixel(5, 30), background.rgb());
+        // The frame has the pure line colour, and the picture beside the card is untouched.
+        QCOMPARE(out.pixel(0, 0), qRgb(255, 255, 0));
+        QCOMPARE(out.pixel(400, 100), beneath.rgb());
+
+        // An overlay picture under the card is tinted in the same way.
+        scene.pictures.append({plain(200, 150, beneath), QRectF(0, 0, 200, 150)});
+        QCOMPARE(ComposeOverlays(white(640, 480), scene).pixel(5, 30), background.rgb());
+    }
+
     void overlayPicturesAndNothing()
     {
         const QImage base = white(1600, 1200);
